The frame review test drives goto in one direction only: a single jump ahead from the start of the clip. Review users also jump to an earlier time and step across the start of a group of pictures, where the decoder has to fetch the picture from another group, and no case pins that down. We want such a run checked as strictly as the present one: reported pictures, window, snapshot and its text chunks. The stamped snapshot comparison should also confirm that its runs really are on picture 59, since two runs on the same wrong picture would pass today.

The present review test runs one script. It goes to 2.37 s, steps once, steps back twice, plays, steps back again and takes a snapshot. Its expected pictures start with 59, 60, 59 and 58, so the only goto is a jump ahead from where a paused clip begins. A player that mishandles a seek to an earlier time, for example by keeping decoder state from the later position, could pass this test unnoticed.

The clip is made with `--gop 12 --bframes 2`, so a group of pictures should start at every twelfth picture. The present script already moves between 59 and 60, which probably crosses such a border, but it arrives there from the picture before the border. Landing directly on the first picture of a group and then asking for the one before it is a different demand: the player has just sought to a key picture and must now go back to the previous group. That is the sequence I want to cover, and I want it to follow a goto to an earlier time, because the two situations meet naturally in review work.

The new script goes to 2.37 s, then to 0.49 s, then back, step, step and snapshot. At 25 pictures a second, picture 12 covers 0.48 s to 0.52 s, so the second goto must report 12. The whole list is 59, 12, 11, 12, 13 and 13, where the last 13 belongs to the snapshot. I choose 0.49 rather than 0.5 because 0.5 lies exactly halfway between the starts of pictures 12 and 13. The existing 2.37 sits in the same place inside picture 59, which starts at 2.36 s, so the new case demands no rounding rule that the old one does not already demand.

The new run needs the same checks as the old one: each report line against the window, a clean end of the host, the frame code of the PNG and its text chunks. Today all of that lives in the body of one `TEST`, tied to its own script. Copying it would give two long bodies that can drift apart, so I split it. `RunReview` takes the clip and a script, follows the report, and fills the list of pictures and the snapshot path. `ExpectSnapshotOf` takes a clip, a picture and a snapshot path, and holds the PNG and text chunk checks. Each test then states its script and the pictures it expects.

I considered lengthening the existing script instead, which would need less restructuring. That script ends with a section that plays on and then steps back, and the picture it stops on depends on timing. This is why the test only asks that `pictures[4]` be greater than 58. Moves placed before or after that section would make the indices harder to follow, and one failure early in the run would hide the rest. A separate test keeps each sequence readable and lets the new one name all six pictures exactly.

Fatal assertions need some care in this split. The loop uses `ASSERT_TRUE(shown.Readable)`, and inside a helper a fatal failure returns from the helper only, not from the test. Both tests therefore call `RunReview` through `ASSERT_NO_FATAL_FAILURE`, so an unreadable window still stops the test at once, as it does now. Both helpers return `void`, which the `ASSERT_` macros require, so the results come back through reference parameters. Keeping the names `pictures` and `snapshot` for those parameters also means the reading loop can stay as it is.

The check for a clean end moves into `RunReview`, directly after the loop. At present it is the last statement of the test, so a wrong number of pictures or an unreadable PNG skips it. After the move, a host fault is reported even when the picture list is wrong. It also means that the host has finished before the PNG is opened. The snapshot is already read only after the output has ended, so nothing depends on the old order.

The stamp comparison has a related gap. `SnapshotOfPicture59` sends the host to 2.37 s and keeps the path from the snapshot line, but it ignores the `exact` lines that say which picture the host is on. If both the plain and the stamped run landed on picture 58, say, their pixels would still match outside the label. Under the present lines that passes. Under the new lines the helper keeps the last picture reported, and `EXPECT_EQ(picture, 59)` fails with the value 58. The starting value of -1 makes a run without any `exact` line fail as well.

I do not route the stamp helper through `RunReview`. Its script quits at 0.8 s, only 0.2 s after the snapshot, and a window grab made under load could come after the window has gone. The report lines carry what this helper needs, and the existing pixel comparison covers the rest. I also leave the frame code of the stamped PNG unread there, because the label may reach the top rows of the code band and I would rather not rest a check on how the two overlap.

For the new test, the values to pin down are the six pictures and the snapshot of picture 13. Its `Microseconds` chunk must read 520000, which is 13 times 1000000 divided by 25. The first test keeps its script, its expected values and its bounds unchanged. The new clip gets its own name, because `MakeClip` makes a clip once per name, and sharing a name would quietly tie the options of the two tests together.

@@ -1,4 +1,5 @@
-// Frame review through kinovex-host: goto, step and back from --script land on the pictures asked
+// Frame review through kinovex-host: goto (ahead and to an earlier time), step and back (also
+// over the start of a group of pictures) from --script land on the pictures asked
 // for (the window's frame code, after each exact= report line), and the snapshot taken on the
 // last of them shows it and names the movie and the picture in its text chunks; with --stamp the
 // same snapshot differs from the plain one only in its top-left corner.
@@ -12,18 +13,15 @@
 
 namespace {
 
-TEST(E2E, ScriptedGotoStepsAndSnapshotLandOnExactPictures) {
-  const std::string clip = e2e::MakeClip("review.mp4", "--size 320x240 --duration 4 --gop 12 --bframes 2");
+// Runs the script on the paused clip to the host's clean end; the window must show the picture of
+// each exact= line. Fills in those pictures, in order, and the path of the last snapshot.
+void RunReview(const std::string& clip, const std::string& script, std::vector<int64_t>& pictures,
+               std::string& snapshot) {
   const std::string snapshots = e2e::Scratch().SubFolder("review-snapshots");
   kvxtest::TCommandStream host(e2e::HostCommand(
       "play '" + clip + "' --paused --report --snapshot-dir '" + snapshots +
-      "' --script '0.3:goto=2.37;0.6:step;0.9:back;1.2:back;1.5:play;1.9:back;2.2:snapshot;2.5:quit'"));
+      "' --script '" + script + "'"));
   e2e::TWindowGrabber grabber;
-  // goto 2.37 s is picture 59 (2.36 to 2.40 s); playing resumes from the picture stepped back
-  // to (58); a step back while playing pauses first; the snapshot reports the picture it shows.
-  const std::vector<int64_t> expected = {59, 60, 59, 58};
-  std::vector<int64_t> pictures;
-  std::string snapshot;
   std::string line;
   while (host.ReadLine(line)) {
     const e2e::TReportLine report = e2e::ParseReportLine(line);
@@ -37,14 +35,15 @@
     ASSERT_TRUE(shown.Readable) << shown.Reason << " at " << line;
     EXPECT_EQ(shown.Frame, picture) << line;
   }
-  ASSERT_EQ(pictures.size(), 6u);
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(pictures[i], expected[i]) << "report " << i;
-  EXPECT_GT(pictures[4], 58) << "played on before the step back";
-  EXPECT_EQ(pictures[5], pictures[4]) << "the snapshot's picture";
+  e2e::ExpectCleanEnd(host.Finish(), 0);
+}
+
+// The snapshot file shows the picture of the clip and names both.
+void ExpectSnapshotOf(const std::string& clip, int64_t picture, const std::string& snapshot) {
   ASSERT_FALSE(snapshot.empty());
   const framecode::TReading png = e2e::ReadPngFrameCode(snapshot);
   ASSERT_TRUE(png.Readable) << png.Reason;
-  EXPECT_EQ(png.Frame, pictures.back());
+  EXPECT_EQ(png.Frame, picture);
   // Its text chunks name the movie and the exact picture (uncompressed, so readable as bytes).
   // An iTXt chunk: keyword, NUL, two flag bytes, empty language and translated keyword, text.
   const std::string bytes = kvxtest::ReadFile(snapshot);
@@ -52,9 +51,37 @@
     return bytes.find("iTXt" + keyword + std::string(5, '\0') + value) != std::string::npos;
   };
   EXPECT_TRUE(hasText("File", clip));
-  EXPECT_TRUE(hasText("Picture", std::to_string(pictures.back())));
-  EXPECT_TRUE(hasText("Microseconds", std::to_string(pictures.back() * 1000000 / e2e::kClipRate)));
-  e2e::ExpectCleanEnd(host.Finish(), 0);
+  EXPECT_TRUE(hasText("Picture", std::to_string(picture)));
+  EXPECT_TRUE(hasText("Microseconds", std::to_string(picture * 1000000 / e2e::kClipRate)));
+}
+
+TEST(E2E, ScriptedGotoStepsAndSnapshotLandOnExactPictures) {
+  const std::string clip = e2e::MakeClip("review.mp4", "--size 320x240 --duration 4 --gop 12 --bframes 2");
+  std::vector<int64_t> pictures;
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(RunReview(
+      clip, "0.3:goto=2.37;0.6:step;0.9:back;1.2:back;1.5:play;1.9:back;2.2:snapshot;2.5:quit", pictures, snapshot));
+  // goto 2.37 s is picture 59 (2.36 to 2.40 s); playing resumes from the picture stepped back
+  // to (58); a step back while playing pauses first; the snapshot reports the picture it shows.
+  const std::vector<int64_t> expected = {59, 60, 59, 58};
+  ASSERT_EQ(pictures.size(), 6u);
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(pictures[i], expected[i]) << "report " << i;
+  EXPECT_GT(pictures[4], 58) << "played on before the step back";
+  EXPECT_EQ(pictures[5], pictures[4]) << "the snapshot's picture";
+  ExpectSnapshotOf(clip, pictures.back(), snapshot);
+}
+
+TEST(E2E, ScriptedGotoToAnEarlierTimeAndStepsOverAGroupStartLandOnExactPictures) {
+  const std::string clip = e2e::MakeClip("earlier.mp4", "--size 320x240 --duration 4 --gop 12 --bframes 2");
+  std::vector<int64_t> pictures;
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(RunReview(
+      clip, "0.3:goto=2.37;0.6:goto=0.49;0.9:back;1.2:step;1.5:step;1.8:snapshot;2.1:quit", pictures, snapshot));
+  // goto 0.49 s is picture 12 (0.48 to 0.52 s), the first of a group with --gop 12; the picture
+  // before it is in the group before. The last report is the snapshot's.
+  const std::vector<int64_t> expected = {59, 12, 11, 12, 13, 13};
+  EXPECT_EQ(pictures, expected);
+  ExpectSnapshotOf(clip, 13, snapshot);
 }
 
 // The snapshot of picture 59 written by a paused host, with the given extra options.
@@ -63,10 +90,13 @@
                                                 e2e::Scratch().SubFolder(folder) + "' " + options +
                                                 " --script '0.3:goto=2.37;0.6:snapshot;0.8:quit'"));
   std::string snapshot, line;
+  int64_t picture = -1;
   while (host.ReadLine(line)) {
     const e2e::TReportLine report = e2e::ParseReportLine(line);
     if (report.Key == "snapshot") snapshot = report.Value;
+    if (report.Key == "exact") picture = std::stoll(report.Fields.at("picture"));
   }
+  EXPECT_EQ(picture, 59) << "the last picture reported";
   e2e::ExpectCleanEnd(host.Finish(), 0);
   e2e::TPngPixels png;
   EXPECT_TRUE(e2e::ReadPngPixels(snapshot, png)) << snapshot;
